An inventory button writes its remaining count in full however large it is, so a count in the thousands can outgrow the small label and become hard to read. Counts above 999 should show as "* 999+"; counts up to 999 should read as they do today.

`UpdateCount` builds the label as "* " followed by `std::to_string(updatedCount)`, with no upper limit on its length. `engine::Text` wraps to the width of its rect by default, and the space after the star is a natural break point. A long number therefore probably drops onto a second line, or crowds the picture on a narrow button. With that many pieces left, the player gains little from the exact figure and only needs to know that there are plenty.

I want a fixed upper limit on what the label writes out, with a plus sign to show that the real count is higher. Reducing `fontSize` for long counts would make the buttons in one row look uneven, and it would overwrite a size set in the editor. A form such as "1.2k" needs rounding rules, and the label would then stand still for many consecutive pulls at counts where the player may still be watching it. I choose 999 as the limit because it keeps three digits exact. Developer mode shows 50 for every kind, which is well below that.

With the present lines, 7 gives "* 7" and 1500 gives "* 1500". With the new ones, 7 still gives "* 7", 999 gives "* 999", and both 1000 and 1500 give "* 999+". When a piece is taken out at 1000, the inventory passes 999 and the label changes from "* 999+" to "* 999", so the plus sign disappears exactly when the number becomes exact. Negative values are written as they are now, because only the upper side is limited.

Only the text is shortened. The check for 0 still reads `updatedCount` itself, so removal of the button does not depend on what the label says. The comment at the top of the file should mention the limit, since a reader would otherwise expect the label always to carry the true count. A test should pin down 999 and 1000 as the two sides of the boundary, a small count such as 7, and the step from 1000 back to 999 on the same button.

@@ -2,7 +2,8 @@
  * Shows one kind of tube with its remaining count and asks the inventory for a piece when the
  * button is swiped. Awake installs the swipe callback, Init sets the kind, picture and first
  * count, and later counts arrive through UpdateCount. The callback reads the kind at the moment of
- * the swipe, so Awake may run before Init.
+ * the swipe, so Awake may run before Init. A count above 999 is shown as "* 999+"; only the label
+ * is shortened, the inventory keeps the real number.
  */
 #include "game/menu/items_ui/inventory_item_controller.hpp"
 
@@ -80,9 +81,24 @@
     UpdateCount(inventoryCount);
 }
 
+namespace {
+
+// The largest count written out in full; a longer number would crowd the small label.
+constexpr std::int32_t kMaxShownCount = 999;
+
+// "* 7" for 7 and "* 999" for 999, but "* 999+" for 1000 and everything above it.
+std::string CountLabel(std::int32_t pieces) {
+    if (pieces > kMaxShownCount) {
+        return "* " + std::to_string(kMaxShownCount) + "+";
+    }
+    return "* " + std::to_string(pieces);
+}
+
+}  // namespace
+
 void InventoryItemController::UpdateCount(std::int32_t updatedCount) {
     if (engine::Text* label = count.get()) {
-        label->text = "* " + std::to_string(updatedCount);
+        label->text = CountLabel(updatedCount);
     }
     if (updatedCount == 0) {
         // This also applies to Init with a count of 0, so a caller must not count on the item
